The -s option accepts a frame size only as two numbers, such as 1280x720. Familiar FFmpeg size names like vga or hd720 are rejected as invalid values, so callers must look up and spell out the dimensions. Accept the common lower-case names from sqcif to hd1080 wherever an -s value is read, including a preset's s entry. Numeric sizes must keep working as they do today.

The -s branch of Parser::Apply hands the value to ParsePair with L'x' as the separator, then requires o_.width and o_.height to be above zero. Anything else goes to Fail. That covers 1280x720, but a size name is not a pair of numbers, so it can never pass. People who know FFmpeg's command line expect names such as vga and hd720 to work for a frame size, and this tool already follows that style of option.

I want the names handled in a small helper, ParseSize, placed beside ParseRate, with a fixed table from name to width and height. Putting the names inside ParsePair would be wrong, because the -aspect branch also calls ParsePair, with ':' and '/', and a size name has no meaning there. Writing the table directly into Apply would work, but it would bury a one-line branch under a dozen entries. With the helper, the -s branch keeps the same shape as the -r branch: a parse call, or else Fail with the name and value.

The table lookup comes first, and the numeric form is the fallback. The order makes the intent plain for xga, which itself contains the separator: the name is matched as a whole before anything tries to split it at the 'x'. Today hd720 has no 'x' to split at, so -s hd720 ends in Fail; with the table it sets o_.width to 1280 and o_.height to 720. For 640x360 the lookup finds nothing, and the same ParsePair call with the same two checks above zero gives 640 and 360, as it does now. A value of 0x480 is still refused by the width check.

Matching is exact, so HD720 still fails. I prefer that to folding case, since the FFmpeg names are lower case and a strict match keeps the accepted set easy to state. The one entry that may look like a typo is hd480, which is 852x480; that is FFmpeg's value for the name, so I keep it. An unknown name such as hd999 matches no entry, falls through to the numeric form and is refused as before. Preset files may also carry an s entry, which fills in the size when the command line leaves it unset. That entry probably goes through Apply too, so a preset with s=hd720 should start to take effect; I still have to check that path.

A test should go through ParseEncodeOptions, as the existing option tests do. It should pin hd720 to 1280 by 720, xga to 1024 by 768 because of its leading 'x', and one plain numeric size. It should also confirm that HD720 and 0x480 give no options, and that a preset's named size is used only when -s is absent.

@@ -33,6 +33,32 @@
     a = static_cast<int>(*x);
     b = static_cast<int>(*y);
     return true;
+}
+
+// "1280x720", or one of FFmpeg's lower-case size names such as "hd720". Names are looked up first,
+// since "xga" holds the separator itself.
+bool ParseSize(const std::wstring& text, int& width, int& height) {
+    static const std::map<std::wstring, std::pair<int, int>> sizes{
+        {L"sqcif", {128, 96}},
+        {L"qcif", {176, 144}},
+        {L"cif", {352, 288}},
+        {L"4cif", {704, 576}},
+        {L"qqvga", {160, 120}},
+        {L"qvga", {320, 240}},
+        {L"vga", {640, 480}},
+        {L"svga", {800, 600}},
+        {L"xga", {1024, 768}},
+        {L"hd480", {852, 480}},
+        {L"hd720", {1280, 720}},
+        {L"hd1080", {1920, 1080}},
+    };
+    if (const auto size = sizes.find(text); size != sizes.end()) {
+        width = size->second.first;
+        height = size->second.second;
+        return true;
+    }
+    // A numeric size needs both parts above zero.
+    return ParsePair(text, L'x', width, height) && width > 0 && height > 0;
 }
 
 // "25", "30000/1001", "29.97"
@@ -164,8 +190,7 @@
         o_.audioCodec = ToUtf8(value);
         return true;
     }
-    if (name == L"-s")
-        return (ParsePair(value, L'x', o_.width, o_.height) && o_.width > 0 && o_.height > 0) || Fail(name, value);
+    if (name == L"-s") return ParseSize(value, o_.width, o_.height) || Fail(name, value);
     if (name == L"-aspect") {
         // Tries "16:9", then "16/9", then a single decimal such as "1.78", which ParseRate turns
         // into 1780/1000.
